In the post editor, scripts can only be told apart by their stored names. If a post holds two scripts with the same name, choosing the second shows the first. A script stored without a name can be edited, but the edit is not copied back for saving or export.

Each script should have its own readable, non-empty entry in the script list and be reachable through it. The load line should say how many entries differ from the stored names. The suggested export name should not be another script's entry. Stored names must stay unchanged and still work for selection.

The editor identifies a script by its stored name alone. `script_names` pushes every `s.first` as it stands, and `script_text` walks `pp_->scripts` and returns the first entry whose name matches. Nothing in these two functions makes the names unique, so they are only correct as long as the document contains no repeated name.

Take a document whose scripts are `main.qs` with text `a` and `main.qs` with text `b`. Today the list shows `main.qs` twice. Whichever entry the user picks, `select_script` receives `main.qs`, `script_text` stops at the first match, and the area shows `a`. The text `b` cannot be reached in the editor, and nothing tells the user that a second script is hidden behind the first.

The empty name fails in a worse way. `load_file` takes the first script's stored name as `current_script_`, so an unnamed first script makes it an empty string. `script_text` still finds that script, so its text appears and can be edited. `_sync_text`, however, returns early when `current_script_` is empty, because it treats an empty string as having no script at all. That call then leaves the edit out of the document. `export_script` calls `_sync_text` just before it picks the text to write, and saving probably relies on the same function, so both would use the old text.

`select_script` has its own copy of the synchronising line, without the check for an empty name. Switching scripts therefore keeps an edit to an unnamed script, while `_sync_text` drops it. That inconsistency tells me the cause is the double meaning of the empty string. I want to remove that double meaning instead of adding another special case.

I will separate the stored name from the list name. The list name is computed from the document, is never empty and is unique within it. `script_names`, `current_script_` and the lookup then all use list names. The stored names in `pp_->scripts` are not touched, so the file format and what gets written into it do not depend on this. Renaming the scripts in the document would be shorter, but it would alter the user's post just because it was opened, and other scripts may refer to those names.

Another option is to select by index. The `ScriptArea` interface passes a list of strings and a current string, and `select_script` takes a string, so an index would require changes to the header and the window. Unique strings fit the existing interface, and the index remains a detail of the lookup.

A script whose stored name is already readable keeps it if it is the first one with that name. Every other script gets a number before the extension if its readable name is already taken. For the example above the list becomes `main.qs` and `main (2).qs`, and choosing the second entry shows `b`. A generated name must also avoid every stored name. With `main.qs`, `main.qs` and `main (2).qs`, the middle script becomes `main (3).qs`, because the third script really is called `main (2).qs` and has to keep that name.

Names can also look alike without being equal, for instance `main.qs` and `main.qs` followed by a line break. In a list these are hard to tell apart, so control characters become spaces and outer blanks are removed before the comparison. If nothing is left, the entry is `isimsiz.qs`. I keep that placeholder in plain ASCII because `export_script` passes the name through `fs::path`, whose reading of narrow strings depends on the platform.

Existing callers pass stored names to `select_script`, such as `lib.js` and `main.qs`, and these must keep working. The lookup compares list names first and then falls back to stored names. A readable stored name always belongs, as a list name, to its first holder, so the first step gives the same script as today. An empty or untidy stored name is found in the second step. `select_script` then records the list name, so `current_script_` matches an entry in the list. A name that matches no script still leaves the area empty, as it does now.

With that in place, `_sync_text` no longer needs its early return. `script_text` already gives null when there is no document or no matching script, and the `if` around the assignment handles that. `select_script` can call `_sync_text` in place of its own copy of the line, which leaves one rule for moving text from the area into the document.

The import branch that appends a script also needs care. It currently sets `current_script_` to the file name and appends under that name. If the document already stores that name, the lookup would find the older script instead of the new one. I will append first and then take the last list name, which belongs to the new script whatever the other names are. The stored name is still the file name.

The export suggestion has a related collision. It replaces the extension with `.qs`, so `main.js` is offered as `main.qs` even when another script has exactly that name, and accepting the suggestion could overwrite that script's exported file. I will number the suggestion when it equals another script's list name, which gives `main (2).qs` here. A `lib.js` without a `lib.qs` beside it is still offered as `lib.qs`, and a document without scripts is still offered `post.qs`.

Since a list name may now differ from what the file holds, the user should be told. The path line written by `load_file` gets one extra part with the number of scripts listed under another name. It appears only when that number is above zero, so the line for a post with distinct, readable names stays exactly as it is. For the two `main.qs` scripts the number is 1.

Tests should load a post with a repeated name, select each entry, edit the second one, and check that only its text changes while both stored names survive. A second case should edit an unnamed script and check that `_sync_text` copies the text into the document. I would also pin down the `main (3).qs` example, selection by an empty stored name, the `main.js` beside `main.qs` export suggestion, and an unchanged path line for ordinary names. The list names are recomputed on each lookup, which should be fine for the handful of scripts a post probably holds, and it avoids a cached list that could go stale after an append.

@@ -5,12 +5,17 @@
  * switches scripts. A dirty flag guards against losing edits: it is set by modifications and
  * imports, cleared by a load or a successful save, and checked before the document is replaced or
  * the window closes. File failures end in an error prompt and leave the document open.
+ *
+ * Scripts are addressed by their list name. It is the stored name wherever that is readable and not
+ * taken by an earlier script; otherwise it is made up for the list, so that every script has an
+ * entry of its own. List names are never written into the document.
  */
 #include "app/editors.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "kelvio/errors.hpp"
 #include "kelvio/fileio.hpp"
@@ -32,6 +37,78 @@
 bool is_script_file(const fs::path& p) {
     const std::string ext = text::ascii_lower(path_text(p.extension()));
     return ext == ".qs" || ext == ".js";
+}
+
+// List name of a script that is stored without a readable name. Plain ASCII, because it also goes
+// through fs::path when a file name is offered for the export.
+const std::string UNNAMED_SCRIPT = "isimsiz.qs";
+
+// Gives a stored name as one readable line: control characters such as line breaks become spaces,
+// outer blanks go, and a name with nothing left becomes UNNAMED_SCRIPT.
+std::string readable_name(const std::string& stored) {
+    std::string out = stored;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    out = std::string(text::strip(out));
+    return out.empty() ? UNNAMED_SCRIPT : out;
+}
+
+// Puts a number before the extension: "main.qs" and 2 give "main (2).qs". A dot in a folder part or
+// at the start of the file name does not begin an extension.
+std::string numbered_name(const std::string& name, int number) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t cut = name.rfind('.');
+    if (cut == std::string::npos || cut <= base) cut = name.size();
+    return name.substr(0, cut) + " (" + std::to_string(number) + ")" + name.substr(cut);
+}
+
+// The list names of the scripts, in document order, each different from the others. The first
+// script with a readable stored name keeps it. Any other gets a name that no script is stored
+// under, so a made-up name never hides a real one: "main.qs", "main.qs", "main (2).qs" are listed
+// as "main.qs", "main (3).qs", "main (2).qs".
+std::vector<std::string> list_names(const PPFile& pp) {
+    std::set<std::string> taken;
+    for (const auto& s : pp.scripts) taken.insert(s.first);
+    std::set<std::string> kept;
+    std::vector<std::string> out;
+    out.reserve(pp.scripts.size());
+    for (const auto& s : pp.scripts) {
+        const std::string shown = readable_name(s.first);
+        if (shown == s.first && kept.insert(shown).second) {
+            out.push_back(shown);
+            continue;
+        }
+        std::string name = shown;
+        for (int n = 2; !taken.insert(name).second; ++n) name = numbered_name(shown, n);
+        out.push_back(name);
+    }
+    return out;
+}
+
+// Position of the script listed as `name`. A stored name that is not a list name itself (an empty
+// one, say) finds the first script stored under it.
+std::optional<std::size_t> find_script(const PPFile& pp, const std::string& name) {
+    const std::vector<std::string> names = list_names(pp);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    for (std::size_t i = 0; i < pp.scripts.size(); ++i)
+        if (pp.scripts[i].first == name) return i;
+    return std::nullopt;
+}
+
+// File name to offer when the script listed as `name` is exported: its stem with ".qs", or
+// "post.qs" without a script. If that is the list name of another script, a number keeps the two
+// files apart: "main.js" next to "main.qs" is offered as "main (2).qs".
+std::string export_name(const std::vector<std::string>& names, const std::string& name) {
+    const std::string shown = name.empty() ? std::string("post.qs") : name;
+    const std::string plain = path_text(fs::path(shown).stem()) + ".qs";
+    std::string out = plain;
+    for (int n = 2; out != shown && std::find(names.begin(), names.end(), out) != names.end(); ++n)
+        out = numbered_name(plain, n);
+    return out;
 }
 
 const std::vector<tk::FileType> POST_OPEN_TYPES = {
@@ -54,20 +131,17 @@
     if (password_.empty()) throw PermissionDenied("PP düzenleyici için yönetici girişi gerekiyor.");
 }
 
+// The list names, which differ from the stored ones where those repeat or cannot be read.
 std::vector<std::string> PostEditor::script_names() const {
-    std::vector<std::string> out;
-    if (pp_)
-        for (const auto& s : pp_->scripts) out.push_back(s.first);
-    return out;
-}
-
-// Returns the first script of that name, or null. The pointer goes stale when a script is appended
-// or pp_ is replaced, so fetch it anew after either.
+    return pp_ ? list_names(*pp_) : std::vector<std::string>();
+}
+
+// Returns the text of the script that find_script() gives for the name, or null. The pointer goes
+// stale when a script is appended or pp_ is replaced, so fetch it anew after either.
 std::string* PostEditor::script_text(const std::string& name) {
     if (!pp_) return nullptr;
-    for (auto& s : pp_->scripts)
-        if (s.first == name) return &s.second;
-    return nullptr;
+    const std::optional<std::size_t> at = find_script(*pp_, name);
+    return at ? &pp_->scripts[*at].second : nullptr;
 }
 
 void PostEditor::set_path_line(std::string line) {
@@ -109,10 +183,17 @@
     imported_plaintext_ = !pp.protected_info.has_value();
     pp.password = password_;
     pp_ = std::move(pp);
-    current_script_ = pp_->scripts.empty() ? std::string() : pp_->scripts.front().first;
+    const std::vector<std::string> names = script_names();
+    // Empty only for a document without scripts, since a list name never is.
+    current_script_ = names.empty() ? std::string() : names.front();
     const std::string version = pp_->container_version.empty() ? std::string("metin") : pp_->container_version;
-    set_path_line(path_text(path) + "   ·   " + version + "   ·   " + std::to_string(pp_->scripts.size()) +
-                  " script");
+    std::string line = path_text(path) + "   ·   " + version + "   ·   " + std::to_string(names.size()) + " script";
+    // Says so when the list shows names that the file does not hold.
+    std::size_t renamed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] != pp_->scripts[i].first) ++renamed;
+    if (renamed != 0) line += "   ·   " + std::to_string(renamed) + " script listede farklı adla gösteriliyor";
+    set_path_line(std::move(line));
     show_current();
     // Cleared after show_current(), so that a modification reported while the text is put in does
     // not count as an edit.
@@ -124,8 +205,11 @@
     if (!pp_) return;
     // show_current() is about to replace the area's content, so the edits go into the document
     // first. dirty_ stays as it is, since they are still not on disk.
-    if (std::string* t = script_text(current_script_)) *t = area_.text();
-    current_script_ = name;
+    _sync_text();
+    // A script may also be asked for by its stored name; the list name is what is kept, so that
+    // the current script is always one of the entries shown.
+    const std::optional<std::size_t> at = find_script(*pp_, name);
+    current_script_ = at ? script_names()[*at] : name;
     show_current();
 }
 
@@ -151,7 +235,7 @@
 }
 
 void PostEditor::_sync_text() {
-    if (!pp_ || current_script_.empty()) return;
+    // script_text() gives null without a document or a matching script; nothing is copied then.
     if (std::string* t = script_text(current_script_)) *t = area_.text();
 }
 
@@ -234,9 +318,10 @@
     }
     std::string* t = script_text(current_script_);
     if (t == nullptr) {
-        // A container without scripts takes the text as a script of its own.
-        current_script_ = path_text(path->filename());
-        pp_->scripts.emplace_back(current_script_, std::string());
+        // A container without scripts takes the text as a script of its own. It is stored under the
+        // file name; the last list name is the new script's even if that file name is taken.
+        pp_->scripts.emplace_back(path_text(path->filename()), std::string());
+        current_script_ = script_names().back();
         t = &pp_->scripts.back().second;
     }
     *t = body;
@@ -256,8 +341,7 @@
     // Exporting brings the document up to date but leaves dirty_ alone, since the post file itself
     // has not been saved.
     _sync_text();
-    const std::string shown = current_script_.empty() ? std::string("post.qs") : current_script_;
-    const std::string initial = path_text(fs::path(shown).stem()) + ".qs";
+    const std::string initial = export_name(script_names(), current_script_);
     auto chosen = prompter_.save_file("İç scripti dışa aktar", SCRIPT_EXPORT_TYPES, {}, initial, ".qs");
     if (!chosen) return;
     const std::string* t = script_text(current_script_);
